Several of the hotkey tests pass even when the behaviour they describe is broken. The firing cases that lack a key also report the wrong modifiers, so ignoring an unpressed space goes unnoticed. The chord check looks at the last key alone, and "Win+F8" is accepted without a look at what it became. The wait for released modifiers could answer true at once, and giving up is tried for ctrl alone. Please make these tests fail when that behaviour breaks, since a hotkey that fires early or a chord sent too soon reaches the user's application.

The weakness here is in the tests' own logic: some of the checks hold for a wrong implementation as well as for a right one. A test is worth something only if the fault it describes makes it fail. I therefore take each such check, ask which broken program would still satisfy it, and add the input or the expectation that tells the two apart.

The firing table is the most important place. The row "without alt" presses code 5 with {1, 5} held and only "ctrl" as modifier. Two conditions refuse it at once: alt has no key among the held codes, and the modifier set is not the combination's. A `completes` that compares modifiers and forgets to look for the other keys would still return false there. The nearby rows "with an extra shift" and "ctrl+f8 is not f8" are also refused by their modifiers, so they do not separate the two conditions either.

The state that separates them is ctrl and alt down with space still up, because the modifiers are then already exactly right. With code 3 pressed, {1, 3} held and both names as modifiers, the contract of `completes` says false, since every key name needs a key in `held`. An implementation that skips this condition returns true and would fire ctrl+alt+space on ctrl+alt alone. This also happens on every ordinary use of the hotkey, because most people press the modifiers first.

I do not want to pick one such moment by hand, so I walk through all six orders in which codes 1, 3 and 5 can go down. Each step adds the code to `held`, adds "ctrl" or "alt" where the code stands for one, and expects `completes` to be true exactly when the code is the last of the order. For {1, 3, 5} that gives false, false, true. An implementation that looks only at modifiers gives false, true, true and fails at code 3. Writing the orders out is easier to read than generating permutations, and needs no further header.

The table still gets two rows, because the walk presses only one ctrl key. "ctrl" maps to codes 1 and 2, so both ctrl keys and alt make three held codes for a combination of three names. An implementation that counts held codes instead of checking each name would take {1, 2, 3} for complete. That row expects false. Its partner holds {1, 2, 3, 5} and expects true, so the refusal cannot come from a dislike of two ctrl keys; the missing space has to be what decides.

"Win+F8" is only required not to throw, and the result is thrown away. That shows that the lookup receives canonical names, but it says nothing about the `modifiers` set kept in the result. If that set held "win", the text would be accepted and the hotkey would never fire, because held modifiers go by the name "windows". I keep the result, compare the set with {"windows"}, and expect code 6 to fire with {6, 7} held and not to fire with {6} alone. The check against throwing stays, but as an assertion, because an empty combination would make the following checks meaningless.

The chord check reads `keys.back().name` of "ctrl+V" and expects "v". A `parse_chord` that lost ctrl on the way would pass, and the paste would then type a plain v. If the list were empty, `back()` would be undefined behaviour instead of a clean failure. Collecting the names of all keys and comparing them with "ctrl" and "v" covers both faults, and comparing `modifiers()` with {"ctrl"} confirms that the first key is also classed correctly. The old expectation is contained in the new one.

In the wait test, `polls` is counted but never examined afterwards. The stand-in reports alt as held for the questions numbered 0, 1 and 2, yet the only expectation is that the wait returns true. A wait that returned true without asking anything would satisfy it and leave `polls` at 0. The count has to reach 4 before alt has been reported released once, so I require at least 4. With a correct wait the first three questions find alt held and the fourth finds it up.

I choose a lower bound and not an exact count. The contract says that the function polls until nothing is held, not how often it may ask about one name in a round, and a second confirming look would be legitimate. The check does depend on alt being one of the names the wait asks about. That is probably so, since the header gives ctrl+alt still being down after a hotkey as the reason for the wait.

Giving up is tried with `always_ctrl` only, so a wait that watched ctrl and alt and overlooked shift would go unnoticed. I add a test that keeps one modifier down at a time and expects false for each. It takes the names from `held_modifier_names()`, because that list is what the wait promises to watch; a second list typed into the test could drift away from it. An empty list would make the loop pass without checking anything, so the test asserts first that there is at least one name.

Timing needs some care, because these calls really sleep. The new loop uses a limit of 5 ms with polls 1 ms apart, so it costs a few milliseconds per modifier. It does not measure the elapsed time, since the existing check on the 30 ms limit already does that. The outcome does not depend on the machine's speed either: a modifier that is never released gives false however late the thread wakes up.

Every new expectation follows from the declared contracts, so the program should need no change. What has to be pinned down is which condition decides each case: a missing key with correct modifiers, a canonical modifier name, a complete chord, a release that was really observed, and each watched modifier on its own. The failure messages carry the order and code or the name of the modifier, so that a failing loop points to the case at fault.

@@ -135,7 +135,14 @@
             EXPECT_EQ(std::string(e.what()), c.error);
         }
     }
-    EXPECT_EQ(parse_chord("ctrl+V").keys.back().name, "v");
+    // All keys are compared, since a chord that lost its ctrl would still end in "v".
+    const KeyCombo chord = parse_chord("ctrl+V");
+    Names names;
+    for (const ComboKey& k : chord.keys) {
+        names.push_back(k.name);
+    }
+    EXPECT_EQ(names, (Names{"ctrl", "v"}));
+    EXPECT_EQ(chord.modifiers(), std::set<std::string>{"ctrl"});
 }
 
 // Codes of a tiny keyboard: 1/2 ctrl, 3 alt, 4 shift, 5 space, 6 f8, 7 windows.
@@ -165,7 +172,13 @@
     EXPECT_THROW(make_hotkey_combo(" + ", tiny_codes), KeyboardError);
     // The lookup knows "windows" and "f8" only in that spelling, so accepting "Win+F8" shows that
     // it is asked for canonical names.
-    EXPECT_NO_THROW(make_hotkey_combo("Win+F8", tiny_codes));
+    HotkeyCombo win_f8;
+    ASSERT_NO_THROW(win_f8 = make_hotkey_combo("Win+F8", tiny_codes));
+    // The modifiers are matched against the names of the held ones, so they have to be canonical
+    // too: with "win" in the set the hotkey would be accepted and never fire.
+    EXPECT_EQ(win_f8.modifiers, std::set<std::string>{"windows"});
+    EXPECT_TRUE(completes(win_f8, 6, {6, 7}, {"windows"}));
+    EXPECT_FALSE(completes(win_f8, 6, {6}, {}));
 }
 
 // `held` already contains the pressed key, and `mods` names the modifiers that are down. For alt
@@ -188,6 +201,8 @@
         {"right ctrl counts as ctrl", &combo, 5, {2, 3, 5}, {"ctrl", "alt"}, true},
         {"alt completing after space", &combo, 3, {1, 5, 3}, {"ctrl", "alt"}, true},
         {"without alt", &combo, 5, {1, 5}, {"ctrl"}, false},
+        {"second ctrl in place of space", &combo, 2, {1, 2, 3}, {"ctrl", "alt"}, false},
+        {"space with both ctrl keys", &combo, 5, {1, 2, 3, 5}, {"ctrl", "alt"}, true},
         {"with an extra shift", &combo, 5, {1, 3, 4, 5}, {"ctrl", "alt", "shift"}, false},
         {"f8 alone", &f8, 6, {6}, {}, true},
         {"ctrl+f8 is not f8", &f8, 6, {1, 6}, {"ctrl"}, false},
@@ -195,6 +210,29 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(completes(*c.combo, c.pressed, c.held, c.mods), c.fires) << c.what;
+    }
+}
+
+// Every order in which the three keys can go down, one key at a time. In the two orders that end
+// with space, ctrl and alt are already exactly the modifiers of the combination after the second
+// key, so there only the missing space keeps it from firing.
+TEST(HotkeyCombo, FiresOnTheLastKeyInWhateverOrderTheyGoDown) {
+    const HotkeyCombo combo = make_hotkey_combo("ctrl+alt+space", tiny_codes);
+    const std::vector<int> orders[] = {
+        {1, 3, 5}, {1, 5, 3}, {3, 1, 5}, {3, 5, 1}, {5, 1, 3}, {5, 3, 1},
+    };
+    for (const std::vector<int>& order : orders) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        std::set<int> held;
+        std::set<std::string> mods;
+        for (int code : order) {
+            held.insert(code);
+            if (code == 1)
+                mods.insert("ctrl");
+            if (code == 3)
+                mods.insert("alt");
+            EXPECT_EQ(completes(combo, code, held, mods), code == order.back()) << "code " << code;
+        }
     }
 }
 
@@ -209,6 +247,9 @@
     // unnoticed.
     EXPECT_TRUE(wait_for_modifiers_released(released_after_three, std::chrono::seconds(5),
                                             std::chrono::milliseconds(1)));
+    // A wait that answers true at once would pass the check above. Only the fourth question about
+    // alt finds it released, so a wait that really saw the release has asked at least that often.
+    EXPECT_GE(polls.load(), 4);
 
     auto always_ctrl = [](const std::string& name) { return name == "ctrl"; };
     auto start = std::chrono::steady_clock::now();
@@ -219,5 +260,19 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
 }
 
+// One modifier at a time stays down while the others are up, so a wait that overlooks one of them
+// reports true for it and fails here.
+TEST(WaitForModifiersReleased, GivesUpForEachModifierThatStaysDown) {
+    const Names& modifiers = held_modifier_names();
+    // With an empty list the loop below would check nothing.
+    ASSERT_FALSE(modifiers.empty());
+    for (const std::string& stuck : modifiers) {
+        auto only_stuck = [&stuck](const std::string& name) { return name == stuck; };
+        EXPECT_FALSE(wait_for_modifiers_released(only_stuck, std::chrono::milliseconds(5),
+                                                 std::chrono::milliseconds(1)))
+            << stuck;
+    }
+}
+
 }  // namespace
 }  // namespace vocarra
